The skin tests only ever type a name into the settings page's box before pressing 选择皮肤. Selecting an item from the drop-down, which is how most users choose, is not exercised. We also want coverage for skin tables that hold more than the built-in records. A skin the user added should be listed after the built-in ones, be drawn when chosen and come back after a restart. A record whose data is not a usable skin should leave the normal look, keep its name saved and not stop the user from choosing a working skin afterwards.

The helper that chooses a skin in these tests is `choose`. It calls `setEditText` on the box and then clicks the 选择皮肤 button. That is the right model for a user who types, and its comment says that the text need not be a listed item. It never touches the current index, though, so a user who opens the list and selects an entry has no counterpart in the tests.

The difference matters because an editable `QComboBox` keeps the edit text and the current index as two separate things. `setEditText` changes the text and leaves the index alone, while `setCurrentIndex` changes the index and copies the item's text into the line edit. A page that handled one of them wrongly could still pass every check that goes through `choose`.

The second need concerns the content of the table. I know that the page fills its box from a skin table, that it seeds the table when it is missing, and that an existing table is kept. The useful mixed situation is a fully seeded table with one more record behind the built-in ones. That record may hold good data or bytes that are no skin at all.

I add a second helper, `pick`, beside `choose` instead of changing `choose` to look the name up first. Typing an unknown name has to remain possible, because a name that differs only in case is a case of its own: it removes the skin. Both helpers end in the same click, so I move that click into `confirmSkin`, and the widget name stays in one place.

`pick` finds the item with `findText`, whose default flags compare exactly and with case. It then verifies that the row is not negative before selecting it. Without that check a misspelt name would give -1, `setCurrentIndex(-1)` would clear the box, and the failure would show up later as a puzzling saved value. `QVERIFY` leaves only the helper and not the test function, but the failure is still recorded at the line that caused it.

For the table I add `addSkin`, which opens the skin table and appends one record with a name and its data. Writing a whole new table by hand would be the alternative, but then the built-in records would be gone and the position behind them could not be checked. The record goes in after a first start has seeded the table, and the page is started again before the test looks at the list. I do not assume that a running page notices a record added behind its back.

Comparing the whole list is stronger than comparing its count, because a count cannot tell a record at the end from one in the middle. The first-start case already builds such a list with a loop over `itemText`. I turn that loop into the helper `listed` and let the first-start case use it too, so its comparison with `kSkinNames` stays the same.

As a first example, take 皮肤_MAC typed, then 皮肤_mac typed, then 皮肤_MAC selected from the list. Today's helper can express the first two steps: the sheet contains 皮肤_MAC, and then no skin is attached. It can also type the right name again, but it cannot select the item. With `pick` the third step sets the index to the row of 皮肤_MAC, and the test expects the same sheet that typing gave, with 皮肤_MAC as the saved name. After a restart the same sheet and text must be there again.

As a second example, the record 皮肤_自制 carries the data of the built-in 皮肤_黑色. The list must then equal `kSkinNames` followed by 皮肤_自制. Once it is picked, the style sheet must contain 皮肤_黑色, because that name comes with the data, while the saved choice must be 皮肤_自制. The two different names are deliberate: they show that the record's own bytes are drawn and that the name in the box is what is stored. After a restart the index must be `kSkinNames.size()`, the position right behind the built-in entries.

The damaged record 皮肤_损坏 holds a few plain bytes. `skinengine::attach` promises the normal look and a false result for data that is not a usable skin, and `chooseSkin` is documented to save the box's text and to draw that skin or none. So I expect no attached skin, an empty application style sheet and 皮肤_损坏 as the saved name. The next start must behave the same way and show that name in the box. Picking 皮肤_MAC afterwards must work, since a bad record should not trap the user.

I leave some things unasserted on purpose. Whether the page says anything to the user about a damaged record is not settled by its documented behaviour, so the test makes no claim about messages. I also pick the damaged record while no skin is attached, which keeps the expectation within what the engine's contract states plainly. For that record I compare the text in the box after the restart and not the index.

Nothing outside the tests has to change, and no new include is needed: the table, the built-in skin data and the engine are already used here. The new cases call `skinengine::detach` before a restart where a skin was drawn, so the sheet seen afterwards can only come from the saved choice. The existing `cleanup` slot still removes whatever skin a case leaves in the application.

@@ -85,11 +85,25 @@
     }
     QComboBox* skinBox() { return child<QComboBox>("系统设置_组合框_皮肤"); }
     QCheckBox* startBox() { return child<QCheckBox>("系统设置_选择框_开机启动"); }
+    // The names the skin box offers, from top to bottom.
+    QStringList listed() {
+        QStringList names;
+        for (int i = 0; i < skinBox()->count(); ++i) names << skinBox()->itemText(i);
+        return names;
+    }
+    void confirmSkin() { child<QPushButton>("系统设置_超级按钮_确认外观设置")->click(); }
     // Types into the editable box and clicks, as a user does; the text need not be one of the
     // listed items.
     void choose(const QString& text) {
         skinBox()->setEditText(text);
-        child<QPushButton>("系统设置_超级按钮_确认外观设置")->click();
+        confirmSkin();
+    }
+    // Selects an item of the list and clicks, the user's other way; the name has to be listed.
+    void pick(const QString& name) {
+        const int item = skinBox()->findText(name);
+        QVERIFY(item >= 0);
+        skinBox()->setCurrentIndex(item);
+        confirmSkin();
     }
     void save(bool on) {
         startBox()->setChecked(on);
@@ -108,6 +122,12 @@
     QString entry() const { return shell.startup + u'/' + kEntryFile; }
     // Only files count, so the listing is exactly the entries written into the startup folder.
     QStringList entries() const { return QDir(shell.startup).entryList(QDir::Files); }
+    // Appends a record to the existing skin table; call start() afterwards to have it listed.
+    void addSkin(const QString& name, const QByteArray& data) {
+        auto table = Table::open(workspace.skinTable());
+        QVERIFY(table);
+        QVERIFY(table->append({name, data}));
+    }
     // Only the file's existence matters; it is created empty.
     void makeProgramFile() {
         QFile f(workspace.program(kProgramFile));
@@ -133,8 +153,11 @@
     void layoutAndNames();
     void firstStartSeedsTheSkinsInOrder();
     void chosenSkinComesBackAfterARestart();
+    void pickedFromTheListWorksLikeTyped();
     void typedUnknownNameRemovesTheSkinAndIsSaved();
     void missingSkinTableIsSeededAgainAndAnExistingOneKept();
+    void addedSkinIsListedLastAndComesBack();
+    void damagedSkinLeavesTheNormalLook();
     void startAtLoginSwitchedOnAndOff();
     void startAtLoginWithoutTheProgramFile();
     void startEntryStartsThisProgram();
@@ -194,9 +217,7 @@
     QCOMPARE(table->read(21, QStringLiteral("皮肤字节集")),
              table->read(13, QStringLiteral("皮肤字节集")));  // ShanMeng carries Mancity's data
 
-    QStringList listed;
-    for (int i = 0; i < env.skinBox()->count(); ++i) listed << env.skinBox()->itemText(i);
-    QCOMPARE(listed, kSkinNames);
+    QCOMPARE(env.listed(), kSkinNames);
     QCOMPARE(env.skinBox()->currentText(), QString());
     // Before any choice the config file may not exist yet; either way no skin is recorded.
     QVERIFY(!QFile::exists(env.workspace.configFile()) || env.saved().isEmpty());
@@ -225,6 +246,26 @@
     env.choose(QStringLiteral("皮肤_中国风"));
     QVERIFY(attachedSheet().contains(QStringLiteral("皮肤_中国风")));
     QCOMPARE(env.saved(), QStringLiteral("皮肤_中国风"));
+}
+
+void SettingsPageTest::pickedFromTheListWorksLikeTyped() {
+    Env env;
+    env.start();
+    env.choose(QStringLiteral("皮肤_MAC"));
+    const QString typedSheet = attachedSheet();
+    QVERIFY(typedSheet.contains(QStringLiteral("皮肤_MAC")));
+
+    // A slip in the case takes the skin away; the item picked from the list brings it back.
+    env.choose(QStringLiteral("皮肤_mac"));
+    QVERIFY(!skinengine::isAttached());
+    env.pick(QStringLiteral("皮肤_MAC"));
+    QCOMPARE(attachedSheet(), typedSheet);
+    QCOMPARE(env.saved(), QStringLiteral("皮肤_MAC"));
+
+    skinengine::detach();
+    env.start();
+    QCOMPARE(attachedSheet(), typedSheet);
+    QCOMPARE(env.skinBox()->currentText(), QStringLiteral("皮肤_MAC"));
 }
 
 void SettingsPageTest::typedUnknownNameRemovesTheSkinAndIsSaved() {
@@ -274,6 +315,44 @@
     env.start();
     QCOMPARE(env.skinBox()->count(), 2);
     QVERIFY(attachedSheet().contains(QStringLiteral("皮肤_黑色")));
+}
+
+void SettingsPageTest::addedSkinIsListedLastAndComesBack() {
+    Env env;
+    env.start();
+    // The data names 皮肤_黑色, so the sheet shows whose bytes are drawn, the saved text which
+    // record was chosen.
+    const QString added = QStringLiteral("皮肤_自制");
+    env.addSkin(added, builtinskins::data(QStringLiteral("皮肤_黑色")));
+    env.start();
+    QCOMPARE(env.listed(), kSkinNames + QStringList{added});
+    env.pick(added);
+    QVERIFY(attachedSheet().contains(QStringLiteral("皮肤_黑色")));
+    QCOMPARE(env.saved(), added);
+
+    skinengine::detach();
+    env.start();
+    QVERIFY(attachedSheet().contains(QStringLiteral("皮肤_黑色")));
+    QCOMPARE(env.skinBox()->currentIndex(), kSkinNames.size());
+}
+
+void SettingsPageTest::damagedSkinLeavesTheNormalLook() {
+    Env env;
+    env.start();
+    const QString damaged = QStringLiteral("皮肤_损坏");
+    env.addSkin(damaged, QByteArrayLiteral("no skin data"));
+    env.start();
+    env.pick(damaged);
+    QVERIFY(!skinengine::isAttached());
+    QCOMPARE(attachedSheet(), QString());
+    QCOMPARE(env.saved(), damaged);
+
+    // The next start copes with it as well, and a working skin can still be chosen.
+    env.start();
+    QVERIFY(!skinengine::isAttached());
+    QCOMPARE(env.skinBox()->currentText(), damaged);
+    env.pick(QStringLiteral("皮肤_MAC"));
+    QVERIFY(attachedSheet().contains(QStringLiteral("皮肤_MAC")));
 }
 
 void SettingsPageTest::startAtLoginSwitchedOnAndOff() {
